The AVX2 forms of the 24-to-32-bit row copy and of the 32-bit row move go wrong on very long rows. Both take an `int` pixel count, but they also compute byte positions as `int`. Once a position in a 32-bit row passes 2 GB, the arithmetic overflows, and pixels can be read from or written to memory far outside the row. Both should handle any pixel count an `int` can hold, provided the rows fit in memory, including moves where the rows overlap. Results for shorter rows must stay exactly as they are, including the untouched fourth bytes.

Both functions walk a row with an `int` index `i` that counts pixels, and they turn it into a byte position at each access: `src + 3 * i` and `dst + 4 * i` in `Row24To32Avx2`, and `src + 4 * i` and `dst + 4 * i` in the `step` lambda of `MoveRow32Avx2`. The multiplication happens in `int` before the result is added to the pointer, so the 64-bit pointer does not help. For a 32-bit row, `4 * i` leaves the range of `int` at `i` = 536870912, where the product is 2147483648. That is signed overflow, which is undefined behaviour, and in practice the product probably wraps to a negative offset.

`MoveRow32Avx2` already allows for such rows in one place. Its overlap test computes `4 * static_cast<std::ptrdiff_t>(n)`, so the direction is chosen correctly even for a huge row. The loops that follow then go back to plain `int` products, so the function picks the right branch and uses the wrong addresses inside it.

Take a move to the right over itself with `n` = 600000000, which is a row of 2.4 GB. The first call today is `step(599999992)`, and the true byte offset is 2399999968. If the product wraps, it becomes -1894967328, so the very first store lands almost 1.9 GB before `dst`. In the 24-to-32 copy the damage comes late instead: with `n` = 536870922 the vector loop reaches `i` = 536870912, and the destination offset overflows there. With `n` = 536870914 the loop itself stays in range, but the scalar tail is then called with `dst + 4 * i` for that same `i`.

The loop conditions have a smaller problem of the same kind. `i + 10 <= n` and `i + 8 <= n` add to the index before comparing, so for `n` close to the largest `int` the sum itself can overflow. Comparing the number of pixels still left, as in `n >= 10` or `n >= 8`, avoids that addition altogether.

One remedy is to make `i` a `std::ptrdiff_t`, which would widen every product. It would work, but the remainder `n - i` passed to the scalar functions would then need a narrowing cast, and correctness would still hang on the type of one index in every product. I prefer to advance the pointers themselves and let `n` count down. In the 24-to-32 copy each step moves `dst` by 32 bytes and `src` by 24, no product is left, and `n` is already the `int` that `Row24To32Scalar` expects.

The bound of ten pixels in the 24-to-32 copy has to survive this. The second load starts 12 bytes after `src` and reads 16, so it touches bytes 12 to 27 of what is left. Nine pixels hold only 27 bytes, the last being byte 26, while ten hold 30. The condition therefore stays at ten although a step consumes eight, and the comment should describe the bound relative to the advancing `src`.

The move to the right needs more care, because it starts at the end and finishes with the head. There I keep `dst` and `src` at the start of the rows and step back with two separate pointers that begin at the row ends, using the same wide byte count as the overlap test. When fewer than eight pixels remain, they are the first ones, so `MoveRow32Scalar(dst, src, n)` is the correct call for the head. The lambda takes the two addresses instead of an index, and it still loads both vectors before it stores, which the overlapping case depends on.

Ordinary rows must give what they give now. A 24-bit row of 17 pixels runs one vector step today and hands nine pixels to the scalar code at `dst + 32` and `src + 24`; counting down from 17 to 9 gives the same split at the same addresses. Moving 20 pixels one pixel to the right steps at pixels 12 and 4 and then does a head of four. With the new pointers the steps fall at byte offsets 48 and 16, which are those same pixels, and the head is again four.

A test should compare both functions with their scalar references for every length from 0 to a few dozen, with shifts in both directions for the move, and check the fourth bytes too. The long-row case needs more than 2 GB for a single row, so it probably belongs in a test that runs only on request. Since the code names `std::ptrdiff_t`, I also include `<cstddef>` directly instead of relying on another header to provide it.

@@ -3,6 +3,7 @@
 // the destination's fourth bytes.
 #include <immintrin.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "platform/blit_rows.h"
@@ -13,38 +14,46 @@
   const __m256i pick = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1, 0, 1, 2, -1, 3,
                                         4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
   const __m256i fourth = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
-  int i = 0;
-  // The second load reads up to byte 3i + 27: it stays inside the row while
-  // at least ten pixels are left.
-  for (; i + 10 <= n; i += 8) {
-    __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 3 * i));
-    __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 3 * i + 12));
+  // The pointers advance and n counts the pixels left: a byte offset into a
+  // long row would not fit an int.
+  // The second load reads up to byte 27 from src: it stays inside the row
+  // while at least ten pixels are left.
+  for (; n >= 10; n -= 8, dst += 32, src += 24) {
+    __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+    __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 12));
     __m256i bgr = _mm256_shuffle_epi8(_mm256_set_m128i(hi, lo), pick);
-    __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + 4 * i));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 4 * i),
+    __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst),
                         _mm256_or_si256(_mm256_and_si256(d, fourth), bgr));
   }
-  Row24To32Scalar(dst + 4 * i, src + 3 * i, n - i);
+  Row24To32Scalar(dst, src, n);
 }
 
 void MoveRow32Avx2(std::uint8_t* dst, const std::uint8_t* src, int n) {
   if (n <= 0 || dst == src) return;
   const __m256i fourth = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
   // Each step loads its eight source pixels before it stores over any.
-  auto step = [&](int i) {
-    __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 4 * i));
-    __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + 4 * i));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 4 * i), _mm256_blendv_epi8(s, d, fourth));
+  auto step = [&](std::uint8_t* to, const std::uint8_t* from) {
+    __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+    __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(to));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), _mm256_blendv_epi8(s, d, fourth));
   };
-  if (dst > src && dst < src + 4 * static_cast<std::ptrdiff_t>(n)) {
+  // The length in bytes of a long row does not fit an int; below, n counts
+  // the pixels left.
+  const std::ptrdiff_t bytes = 4 * static_cast<std::ptrdiff_t>(n);
+  if (dst > src && dst < src + bytes) {
     // Moving right over itself: from the end back, the head last.
-    int i = n;
-    for (; i >= 8; i -= 8) step(i - 8);
-    MoveRow32Scalar(dst, src, i);
+    std::uint8_t* to = dst + bytes;
+    const std::uint8_t* from = src + bytes;
+    for (; n >= 8; n -= 8) {
+      to -= 32;
+      from -= 32;
+      step(to, from);
+    }
+    MoveRow32Scalar(dst, src, n);
   } else {
-    int i = 0;
-    for (; i + 8 <= n; i += 8) step(i);
-    MoveRow32Scalar(dst + 4 * i, src + 4 * i, n - i);
+    for (; n >= 8; n -= 8, dst += 32, src += 32) step(dst, src);
+    MoveRow32Scalar(dst, src, n);
   }
 }
 
